Starting the trap on a Unix socket without naming a path fails when the system's temporary directory is deep, as it often is under CI sandboxes. The socket path that the server picks for itself is then longer than a Unix socket address can hold. The temporary directory made for that socket also stays on disk, because cleanup only happens once a server object exists. An automatically chosen path should fit even when the temporary directory is deep, and a start that fails partway should clean up after itself. Paths supplied by the caller must keep working as they do now.

When the caller gives no `socket_path`, `Start` makes a directory with `MakeTempDir("trap-sock-")` and puts `agent.sock` in it. `MakeTempDir` always builds its template under `std::filesystem::temp_directory_path()`, which on POSIX systems normally follows `TMPDIR`. Nothing on that route looks at how long the result is. That is harmless for an ordinary directory, but a Unix socket address has a small fixed buffer for its path, `sun_path`, and that buffer does not care how deep the temporary directory is.

The arithmetic is simple. The directory name is `trap-sock-` plus six characters, which makes 16, and a separator comes before it. Then `/agent.sock` adds 11, so the chosen path is 28 bytes longer than the temporary directory. On Linux `sun_path` holds 108 bytes, and asio wants one of them for the terminating null, so 107 bytes are usable. A temporary directory of 79 bytes still works, and one of 80 bytes does not.

Take `TMPDIR=/tmp` first. The path is 32 bytes long, for example `/tmp/trap-sock-a1B2c3/agent.sock`, and it binds. Now take a sandbox directory of 80 bytes. The path comes to 108 bytes, and asio throws a "name too long" system error when the endpoint is built. The test did nothing wrong and has no say in the name, yet it cannot start its server. `StartUnix()` is called with no argument by the check manager tests, so this is a normal way to use the trap.

The second problem shows up in the same situation. By the time the path is rejected, `mkdtemp` has already created the directory and its name is stored in `temp_dir`. The code that removes `temp_dir` sits in `TrapServer::Stop`, which needs a `TrapServer`. When `Start` throws, only an `Impl` exists, and `Impl` has no destructor of its own. Its members are destroyed, but a `std::string` naming a directory does not delete that directory, so each failed start leaves one behind.

For the length I want to decide before the directory is created. `SocketParentDir` builds a sample path from the temporary directory, the prefix with its six X characters, and the socket name, and compares its size with `kMaxSocketPath`. Because `mkdtemp` replaces the X characters in place, the real path has exactly the sample's length. If the sample fits, the parent is the temporary directory, as it is today. Otherwise the parent is `/tmp`, and the 80-byte case becomes a 32-byte path that can be bound.

One alternative is to try the normal directory, catch the error and try again in `/tmp`. That would create a directory only to throw it away, and it would have to tell a path that is too long from every other reason for a failed bind. Using `/tmp` unconditionally would be shorter still, but it would ignore `TMPDIR` for everyone whose setting works fine. Comparing the length first keeps the current location wherever that location is usable.

The limit comes from `sizeof(sockaddr_un::sun_path) - 1` and not from a literal 107, because the size of that buffer differs between platforms; on macOS it is smaller than on Linux. This needs `<sys/un.h>`. The prefix and the socket name become constants, since the sample and the real path must be made from the same pieces. If they were spelled out twice, a later rename could quietly make the check wrong.

`MakeTempDir` gets a second parameter for the parent, with `temp_directory_path()` as its default. A call that passes only a prefix therefore behaves as before, and the certificate generator, which probably makes its directory through this function too, does not need to change. The certificate files are ordinary files and are not subject to the socket limit, so they have no reason to move.

For the cleanup I want a single teardown that both ways out share. The body of `Stop` moves into `Impl::Close`, `Stop` calls it, and `~Impl` calls it as well. A `try` block around the Unix branch of `Start` could remove the directory too, but it would repeat part of `Stop` and would miss failures in later steps, such as starting the thread. With the destructor, an exception from any step unwinds through the same code, and that code also unlinks the socket file if binding had got that far.

`Close` has to cope with an `Impl` that is only partly set up. The `io_context` may not exist yet, so stopping it is guarded by a null check, which `Stop` does not have today. The thread is joined only if it is joinable, resetting an empty acceptor does nothing, and the two path checks already skip empty strings. So a failure at the very beginning is as safe to clean up as one at the end.

The order inside `Close` stays as it is in `Stop`: set the flag under `mu`, stop the `io_context`, join the thread, reset the acceptors, then destroy the `io_context` together with its suspended sessions. Only then do the files go, and the waiters are notified last. After a normal `Stop`, the destructor calls `Close` again and returns at the `stopped` flag, so the files are not touched a second time. Recorded requests live in `Impl` and are not cleared, so they can still be read after a stop.

Paths given by the caller are a separate matter. They are not measured or moved, because a test that names a socket path expects the server exactly there. A supplied path that is too long still fails with the asio error. `temp_dir` stays empty in that case, so `Close` cannot remove a directory that belongs to the caller. It does unlink the supplied socket path after a failed start, but `Start` already unlinks that path before it binds, so nothing is lost that survives today.

Some comments have to follow the code. The note above the `ssl` member says it is declared last and destroyed first, which does not match the declaration order even now, so I replace it with what `Close` does and why the TLS context outlives the streams. The opening comment should name `Close` as the place where the thread is joined. One limitation remains: if the temporary directory is too deep and `/tmp` is not writable, `Start` still fails, with the `std::runtime_error` from `MakeTempDir`.

A test for this should create a directory with a path of at least 80 bytes, point `TMPDIR` at it, call `StartUnix()`, and check that a request gets its reply. It should also check that `SocketPath()` begins with `/tmp/trap-sock-` and that the directory is gone after `Stop()`. A second case with a short `TMPDIR` should find the socket under that directory, which pins down that the fallback is not used too eagerly. Cleanup after a failed start is harder to provoke from outside once the length no longer causes it, so I would check that part by making the bind fail temporarily.

@@ -4,13 +4,14 @@
  * the listener and launches one thread that runs the io_context; there an accept coroutine spawns
  * a session coroutine per connection, and each session handles a single request. Test threads meet
  * that thread only through the state guarded by Impl::mu: they queue replies, read recorded
- * requests and wait on the condition variable. Stop must join the thread before it takes down what
- * the coroutines use. A small certificate generator driving the openssl command supplies the TLS
- * mode.
+ * requests and wait on the condition variable. Impl::Close joins the thread before it takes down
+ * what the coroutines use; Stop calls it, and so does the Impl destructor when Start fails partway.
+ * A small certificate generator driving the openssl command supplies the TLS mode.
  */
 #include "tests/support/trap/trap_server.hpp"
 
 #include <stdlib.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <boost/asio.hpp>
@@ -40,10 +41,29 @@
 
 namespace {
 
+// The parts of a socket path the server chooses itself: <parent>/<prefix>XXXXXX/<name>.
+constexpr char kSocketDirPrefix[] = "trap-sock-";
+constexpr char kSocketName[] = "agent.sock";
+
+// The longest path a Unix socket address holds, with one byte left for the terminating null.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the directory of a self-chosen socket goes: the system's temporary directory, or /tmp when
+// that one is so deep that the socket path would not fit its address. mkdtemp keeps the length of
+// its template, so the sample is as long as the real path.
+std::filesystem::path SocketParentDir() {
+  std::filesystem::path parent = std::filesystem::temp_directory_path();
+  const std::string sample = parent / (std::string(kSocketDirPrefix) + "XXXXXX") / kSocketName;
+  if (sample.size() <= kMaxSocketPath) return parent;
+  return "/tmp";
+}
+
 // mkdtemp overwrites the six X characters in place, so the template string is also the result.
 // Removing the directory is up to the caller.
-std::string MakeTempDir(const char* prefix) {
-  std::string templ = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX"));
+std::string MakeTempDir(
+    const char* prefix,
+    const std::filesystem::path& parent = std::filesystem::temp_directory_path()) {
+  std::string templ = (parent / (std::string(prefix) + "XXXXXX"));
   if (mkdtemp(templ.data()) == nullptr) {
     throw std::runtime_error("creating a temporary directory failed");
   }
@@ -212,14 +232,42 @@
   std::size_t connections = 0;
   bool stopped = false;
 
-  // Declared last: destroyed first (in Stop), with the connections its handlers hold.
+  // Close takes down the acceptors before the io_context they were made on. The TLS context stays
+  // until the Impl itself goes, so it outlives the streams that use it.
   std::optional<asio::ssl::context> ssl;
-  // Members are destroyed in reverse order, so the acceptors go before the io_context they were
-  // made on, and the TLS context outlives the streams that use it.
   std::unique_ptr<asio::io_context> ioc;
   std::optional<tcp::acceptor> tcp_acceptor;
   std::optional<unix_socket::acceptor> unix_acceptor;
   std::thread thread;
+
+  // Cleans up after a Start that throws partway, when there is no TrapServer yet to stop. After a
+  // Stop it finds the flag set and does nothing.
+  ~Impl() { Close(); }
+
+  // Takes down whatever has been set up so far, which after a failed Start may be only a part.
+  void Close() {
+    {
+      std::lock_guard lock(mu);
+      if (stopped) return;
+      stopped = true;
+    }
+    if (ioc) ioc->stop();
+    // Once joined, no handler can be running, so the acceptors and sessions can be destroyed from
+    // this thread.
+    if (thread.joinable()) thread.join();
+    tcp_acceptor.reset();
+    unix_acceptor.reset();
+    // Destroying the io_context destroys the suspended sessions, closing their connections.
+    ioc.reset();
+    // Closing a Unix socket leaves its file behind, so it is removed by hand.
+    if (!socket_path.empty()) ::unlink(socket_path.c_str());
+    if (!temp_dir.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(temp_dir, ec);
+    }
+    // Wakes any WaitForRequests still waiting, which then sees `stopped` and gives up early.
+    cv.notify_all();
+  }
 
   // Scripted replies are used up one per request, while the default is copied and stays. With one
   // 500 in the script and a default of 204, the first request gets 500 and later ones 204.
@@ -392,10 +440,10 @@
     case Mode::Unix: {
       impl->socket_path = options.socket_path;
       if (impl->socket_path.empty()) {
-        // temp_dir is set only when the path is chosen here, so Stop never removes a directory the
+        // temp_dir is set only when the path is chosen here, so Close never removes a directory the
         // caller supplied.
-        impl->temp_dir = MakeTempDir("trap-sock-");
-        impl->socket_path = impl->temp_dir + "/agent.sock";
+        impl->temp_dir = MakeTempDir(kSocketDirPrefix, SocketParentDir());
+        impl->socket_path = impl->temp_dir + "/" + kSocketName;
       }
       ::unlink(impl->socket_path.c_str());
       // Binding fails if the path already exists, which is why a leftover socket file is unlinked
@@ -435,28 +483,7 @@
 // May be called repeatedly; later calls return at the flag. Recorded requests stay readable
 // afterwards.
 void TrapServer::Stop() {
-  if (!impl_) return;
-  {
-    std::lock_guard lock(impl_->mu);
-    if (impl_->stopped) return;
-    impl_->stopped = true;
-  }
-  impl_->ioc->stop();
-  // Once joined, no handler can be running, so the acceptors and sessions can be destroyed from
-  // this thread.
-  if (impl_->thread.joinable()) impl_->thread.join();
-  impl_->tcp_acceptor.reset();
-  impl_->unix_acceptor.reset();
-  // Destroying the io_context destroys the suspended sessions, closing their connections.
-  impl_->ioc.reset();
-  // Closing a Unix socket leaves its file behind, so it is removed by hand.
-  if (!impl_->socket_path.empty()) ::unlink(impl_->socket_path.c_str());
-  if (!impl_->temp_dir.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(impl_->temp_dir, ec);
-  }
-  // Wakes any WaitForRequests still waiting, which then sees `stopped` and gives up early.
-  impl_->cv.notify_all();
+  if (impl_) impl_->Close();
 }
 
 void TrapServer::Push(TrapReply reply, std::size_t times) {
